The tests for log files that cannot be opened mostly check just the exception text. Apart from the root test, they would still pass if a refused call replaced, resized or changed the mode of what stands at the path, or created a missing parent directory. Two ordinary system errors, a parent that is a regular file and an over-long name, are not covered. Nor is it checked that the installed log keeps its records when another file is refused. Please make the in-process refusal tests verify the reason and the untouched path alike, and cover these cases.

The refusal tests repeat one pattern. They call createOnDiskLog inside a try block, report a failure if a log comes back, and compare the text of the std::runtime_error with the expected reason. This pattern occurs four times in the parent process: in the table of system errors, in both FIFO tests and in the root test. The copies differ only in the path, the expected reason and the wording of the failure message.

The weakness is what happens after the catch. In the system error test nothing follows the loop, so the path is never looked at again. In the FIFO tests what follows is closing descriptors and, in one of them, reading the inotify watch. A createOnDiskLog that removed the FIFO before throwing "not a regular file" would satisfy the text comparison. The root test is better, because it compares file contents and checks that no file appears through the dangling link.

I want one place that states what a refusal is: the exact reason is thrown, and the name is as it was before. That is expectRefusal, which takes the path and the reason. It describes the name, makes the call, compares the text and then describes the name again. Putting the state check into each of the four try blocks would quadruple code that is already copied.

The description comes from a small function, stateOf, built on lstat. I choose lstat rather than stat because some of the refused names are symbolic links, and the link itself has to survive, not only its target. For the dangling link, stat would report the name as absent although the link is there. An open followed by fstat is out of the question, since opening a FIFO can block.

stateOf returns a string with the inode, mode, owner and size, or "absent: " followed by the system's error text. A struct with a comparison operator would work too, but gtest would print its bytes on a mismatch. With strings, a failure shows both descriptions in readable form. The inode reveals a file that was deleted and created again, in most cases at least, since a file system may reuse a number. The mode also carries the file type.

I leave timestamps out. A test of refusal should not depend on the clock's resolution or on mount options that affect access times. I also accept that a rewrite with text of equal length would go unnoticed by the size. Where a file with text is involved, the root test compares its lines through linesOf, and I do the same for the regular file that the system error test now needs.

The first example is the path missing/dir/x.log in a fresh temporary directory. Today the test compares the exception text with strerror(ENOENT), "No such file or directory" in the usual C locale, and stops. With expectRefusal, the description is "absent: No such file or directory" before and after the call, and the two must match. That alone would not reveal a created directory called missing, because the file would still be absent. The test therefore also checks that missing does not exist.

The second example is a FIFO created with mode 0600. Its description contains "mode 10600", where the leading 1 is the octal file type of a FIFO, and "size 0". If a refused call replaced the FIFO with an empty regular file, the mode would become something like 100600 and the comparison would fail. Under the present checks the same fault would go unnoticed as long as the text still read "not a regular file".

The table of system errors holds only ENOENT and EISDIR. Two more reasons are easy to produce without special rights. A path that continues below a regular file gives ENOTDIR, and a name of 300 characters exceeds the usual limit of 255 bytes and gives ENAMETOOLONG. The header promises a std::runtime_error with the OS reason, so these cases pin down that the reason is passed on in general. I avoid a case for EACCES, because root bypasses permission bits and the test would depend on who runs it.

The other gap concerns the installed log. createOnDiskLog only opens a log, and setGlobalLog installs it, so a failed open should leave the current log alone. A program that tries a second file probably relies on this, because it needs somewhere to report the failure. A fixture test can show it: write "before", have the temporary directory refused with EISDIR, write "after", and compare both complete lines in the file.

The inotify test needs some care, because it proves that the FIFO is not opened for writing, by finding no IN_CLOSE_WRITE event. The extra inspection now happens while the watch is active. Since lstat opens no descriptor, it cannot cause that event, and the final read must still return -1. I say so in a comment there, because a later change of stateOf to something that opens the file would disturb exactly this test.

The check of refusals in a child process stays separate. It has to turn the outcome into an exit code and survive an open that never returns, and expectRefusal does neither. The FIFO from that test still goes through the new check in the parent, once a reader is present and an open for writing would not wait. So the strict check of the name covers it as well.

A shared function has one drawback: gtest reports the line inside expectRefusal rather than the line of the test. SCOPED_TRACE with the path makes up for that, since in the tables the path is what identifies the case. It also replaces the path that the root test appends to its text comparison. I take the reason as a std::string, so the result of strerror is copied before createOnDiskLog runs and possibly calls strerror itself.

No check is lost. Opening a refused path still fails the test, the text must still match exactly, and an exception of another type still escapes to gtest, which fails the test. The comparisons after the loop in the root test stay as they are. The comment at the top of the file says that these tests look at the exception, so it must now mention the path as well. The standard headers this needs are in place: sys/stat.h and cstring already serve these tests, and sstream provides std::ostringstream.

@@ -3,8 +3,8 @@
  * tests write records with fixed metadata through the global log, then read the file back and
  * compare whole lines. The log and its threshold belong to the whole process, so the fixture sets
  * both before each test and puts the threshold back afterwards. The tests of file creation call
- * createOnDiskLog directly and look at the exception it throws. Code that might hang or has to
- * exit runs in a child process.
+ * createOnDiskLog directly and look at the exception it throws and at what the refused path holds
+ * afterwards. Code that might hang or has to exit runs in a child process.
  */
 #include <tessarix/log.h>
 
@@ -46,6 +46,33 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Describes what stands at a name, as text that gtest prints readably when two descriptions differ.
+// lstat opens nothing, so a FIFO cannot block here, and it describes a symbolic link itself, not
+// the link's target.
+std::string stateOf(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return std::string("absent: ") + std::strerror(errno);
+    std::ostringstream state;
+    state << "inode " << info.st_ino << " mode " << std::oct << info.st_mode << std::dec
+          << " owner " << info.st_uid << " size " << info.st_size;
+    return state.str();
+}
+
+// Expects createOnDiskLog to refuse the path with exactly this reason and to leave the name as it
+// was, whether something stood there or not. Failures report a line of this function, so the trace
+// tells which path they are about.
+void expectRefusal(const std::string& path, const std::string& reason) {
+    SCOPED_TRACE("refusing " + path);
+    const std::string before = stateOf(path);
+    try {
+        delete tessarix::createOnDiskLog(path);
+        ADD_FAILURE() << "opened " << path;
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), reason);
+    }
+    EXPECT_EQ(stateOf(path), before);
 }
 
 class OnDiskLog : public testing::Test {
@@ -164,25 +191,38 @@
     EXPECT_EQ(linesOf(second).size(), 1u);
 }
 
+TEST_F(OnDiskLog, ARefusedFileLeavesTheInstalledLogInPlace) {
+    record(Log::Info) << "before" << std::endl;
+    // Opening a log does not install it, so a failure to open one must not disturb the log that
+    // takes the records now.
+    expectRefusal(dir_.path().toStdString(), std::strerror(EISDIR));
+    record(Log::Info) << "after" << std::endl;
+    EXPECT_EQ(linesOf(path_), (std::vector<std::string>{
+                                  "2021-03-04T05:06:07Z INFO src/x/file:42 void f(int): before",
+                                  "2021-03-04T05:06:07Z INFO src/x/file:42 void f(int): after",
+                              }));
+}
+
 TEST(CreateOnDiskLog, ThrowsTheSystemsReasonWhenTheFileCannotBeOpened) {
     QTemporaryDir dir;
-    // A missing parent directory gives ENOENT and a path that is itself a directory gives EISDIR.
-    // The exception carries just the system's text, without the path.
+    const std::string file = dir.filePath("file").toStdString();
+    std::ofstream(file) << "kept\n";
+    // A missing parent directory gives ENOENT, a path that is itself a directory gives EISDIR, a
+    // parent that is a regular file gives ENOTDIR, and a name beyond the usual 255 bytes gives
+    // ENAMETOOLONG. The exception carries just the system's text, without the path.
     const struct {
         std::string path;
         int error;
     } cases[] = {
         {dir.filePath("missing/dir/x.log").toStdString(), ENOENT},
         {dir.path().toStdString(), EISDIR},
+        {file + "/x.log", ENOTDIR},
+        {dir.path().toStdString() + "/" + std::string(300, 'x'), ENAMETOOLONG},
     };
-    for (const auto& c : cases) {
-        try {
-            delete tessarix::createOnDiskLog(c.path);
-            ADD_FAILURE() << "opened " << c.path;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), std::strerror(c.error));
-        }
-    }
+    for (const auto& c : cases) expectRefusal(c.path, std::strerror(c.error));
+    // Neither the missing parent was created nor the file in a parent's place written to.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+    EXPECT_EQ(linesOf(file), std::vector<std::string>{"kept"});
 }
 
 TEST(CreateOnDiskLog, RefusesWhatIsNotARegularFileWithoutWaiting) {
@@ -214,12 +254,7 @@
     // With a reader present, opening for writing would succeed at once, so only a check of the
     // file's type can lead to the refusal.
     ASSERT_GE(reader, 0);
-    try {
-        delete tessarix::createOnDiskLog(fifo);
-        ADD_FAILURE() << "opened the FIFO";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "not a regular file");
-    }
+    expectRefusal(fifo, "not a regular file");
     ::close(reader);
 }
 
@@ -238,12 +273,9 @@
     // reveal even an open that was undone at once, while the read-only descriptor above does not
     // cause it.
     ASSERT_GE(::inotify_add_watch(watch, fifo.c_str(), IN_CLOSE_WRITE), 0);
-    try {
-        delete tessarix::createOnDiskLog(fifo);
-        ADD_FAILURE() << "opened the FIFO";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "not a regular file");
-    }
+    // The look at the name before and after the refusal opens nothing, so it causes no event
+    // either.
+    expectRefusal(fifo, "not a regular file");
     char events[4096];
     EXPECT_EQ(::read(watch, events, sizeof events), -1) << "the FIFO was opened for writing";
     ::close(watch);
@@ -276,14 +308,7 @@
         {dangling, "a symbolic link, not followed by root"},
         {others, "owned by another user, not written by root"},
     };
-    for (const auto& c : cases) {
-        try {
-            delete tessarix::createOnDiskLog(c.path);
-            ADD_FAILURE() << "opened " << c.path;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.reason) << c.path;
-        }
-    }
+    for (const auto& c : cases) expectRefusal(c.path, c.reason);
     EXPECT_EQ(linesOf(target), std::vector<std::string>{"kept"});
     EXPECT_EQ(linesOf(others), std::vector<std::string>{"kept"});
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(created)));
